A move of Word's cache group that goes wrong half way must stay mendable until it is settled. Today, after a failed move, the note can go before the files put back are flushed to disk, and mending flushes only the folder that takes the companions. A later move writes over a note still waiting to be mended, and putting back can take the database out of Word's folder while a companion is stuck there. Keep the note until the moves are flushed, mend a left note before the next move starts, returning the error if that fails, and leave the database beside a stuck companion.

The note is what makes a move of the group safe. As long as it exists, a later run can read the two folders and bring the companions to the database. So the note may go only when nothing it describes is still open, and it must not be replaced while something is. The present lines break that rule on the failure path, in the mending and at the start of a new move.

The first gap is flushing. When every rename succeeds, `moveCacheGroup` calls `syncDir` on both folders and then `dropNote`. When a rename fails and the files go back, `whole` stays true and `dropNote` runs at once, with no flush of either folder. `dropNote` does flush our own folder, so the loss of the note can reach the disk ahead of the renames that put the files back. After a power cut at that moment the group may be split with no record of it.

`mendCacheGroup` has a smaller version of the same gap. It flushes `from`, the folder that takes the companions, but not the folder they leave. If it finds nothing to move at all, because the stopped run died just after its last rename, it still flushes `from` only. The folder on the other side is left to chance while the note is dropped.

I could add the missing `syncDir` calls at each exit, but there are several exits and that is how the failure path came to lack them. I prefer one helper, `moveFile`, that stands for a single step: the crash point, the rename, then a flush of both folders. The forward move, the putting back and the mending all use it. A second benefit is that each rename is flushed before the next one starts, so the order in which the database enters or leaves Word's folder should also hold on disk. The price is a few more flushes for a group of three small steps, which I accept.

`moveFile` does not cover renames made by a run that was killed between its rename and its flush. For that, `mendCacheGroup` flushes both folders right after the link checks and before it looks at what lies where. `syncDir` ignores errors, so a folder that does not exist does no harm there.

The second gap is the putting back itself. Into Word's folder the order is reversed so that the database goes first, and `names` is then `Cache.db`, `Cache.db-shm`, `Cache.db-wal`. Suppose the rename of `Cache.db-wal` fails at `i` equal to 2. The present loop tries `Cache.db-shm`, and if that fails too it only clears `whole` and still moves `Cache.db` back. Word's folder then holds `Cache.db-shm` alone, which is the state the reversed order is meant to avoid.

With the new `putBack`, the same input has `count` equal to 2. `Cache.db-shm` fails and `whole` becomes false, then the loop reaches `Cache.db` and stops there. Word's folder keeps the database with its `Cache.db-shm`, the function returns false and the note stays. The mending then sees the database in `to`, swaps the two and brings `Cache.db-wal` over. I considered stopping at the first file that fails, whatever it is, but a companion that can still return to its database should do so. Only the database has to wait.

The third gap is the note left by a failed putting back. The comment in the loop says that the next run mends it, yet nothing prevents another move in the same run, and the restore does make several. Take a move from Word's folder to a backup folder that fails at the database, with `Cache.db-wal` stuck in the backup folder. A following move from Word's folder to a third folder finds only `Cache.db-shm` and `Cache.db`, writes its own note over the old one and succeeds. The log stays behind and nothing names it any more.

Under the new lines that second call sees the note first and calls `mendCacheGroup`. The log goes back to Word's folder, the old note goes, and only then are the names collected, so all three files travel together. This has to happen before the collection, because mending changes what lies in the folders. If the mending fails, the move returns that error and touches nothing further. That is a result a caller did not get before, but going on would destroy the only record of the split. Without a left note the check is one look at the path and the move proceeds as it does now.

I call the public `mendCacheGroup` from the move instead of writing a second mending routine, so both ways apply the same rule about which folder takes the companions. To keep that function readable I take the parsing of the note out into `parseNote`, which gives both folders as full paths, or none when the text is not a proper note. The format stays two escaped lines relative to home, so a note written by an earlier build still reads. Text that does not parse leads to the note being dropped, as it does today.

Crash points keep their meaning: one stands before every rename, now inside `moveFile`, and one before the note is unlinked. A test that stops at every point of a normal move therefore sees the same number of stops. `mendCacheGroup` may now run inside a move, but only when a note was left, so it adds stops only in that case.

The most useful new test writes a note by hand, naming Word's folder and a second folder, with `Cache.db` in the first and `Cache.db-wal` in the second. It then moves the group from Word's folder to a third one and expects both files there and no note. A second test should put something in the way of the mending, such as a link on the path of a folder the note names, and expect an error with the note unchanged. The stuck companion is harder to provoke, since the folder's permissions would have to change between two renames, and the flushes cannot be observed from a test at all, so those two rest on reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/crash_point.h"
@@ -25,6 +27,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Moves one file of the group and flushes both folders, so that each move is
+// on the disk before the next one and before the note goes.
+Status moveFile(const std::string& name, const std::string& from, const std::string& to) {
+  crashPoint();
+  if (auto err = renameNew(joinPath(from, name), joinPath(to, name))) return err;
+  syncDir(to);
+  syncDir(from);
+  return std::nullopt;
+}
+
+// Puts the first count of names back from the folder to into the folder from,
+// the last moved first; false when not all of them went. The database stays
+// beside a companion that is stuck, so that none is left there alone.
+bool putBack(const std::vector<std::string>& names, size_t count, const std::string& from, const std::string& to) {
+  bool whole = true;
+  while (count-- > 0) {
+    if (!whole && names[count] == kCacheDb) break;
+    if (moveFile(names[count], to, from)) whole = false;
+  }
+  return whole;
+}
+
 // The note names both folders relative to home, one a line.
 Status writeNote(const std::string& home, const std::string& from, const std::string& to) {
   auto fromRel = relPath(home, from), toRel = relPath(home, to);
@@ -32,6 +56,21 @@
   std::string dir = ourFolder(home);
   if (auto err = checkNoLinks(dir, home)) return err;
   return writeFileSafe(notePath(home), escapeLine(*fromRel) + "\n" + escapeLine(*toRel) + "\n", 0600, home);
+}
+
+// The two folders of a move, as full paths.
+struct Folders {
+  std::string from, to;
+};
+
+// The folders that a note's text names; none when it is not a whole note.
+std::optional<Folders> parseNote(std::string_view text, const std::string& home) {
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  auto fromRel = unescapeLine(text.substr(0, nl));
+  auto toRel = unescapeLine(text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1));
+  if (!fromRel || !toRel) return std::nullopt;
+  return Folders{joinPath(home, *fromRel), joinPath(home, *toRel)};
 }
 
 void dropNote(const std::string& home) {
@@ -43,6 +82,11 @@
 }  // namespace
 
 Status moveCacheGroup(const std::string& from, const std::string& to, const std::string& home) {
+  // A note still here is of a move that could not be put back. It is mended
+  // before the look at what lies where, and before a new note replaces it.
+  if (there(notePath(home))) {
+    if (auto err = mendCacheGroup(home)) return err;
+  }
   std::vector<std::string> names;
   std::vector<std::string_view> order(kCacheGroup.begin(), kCacheGroup.end());
   // Into Word's folder the database goes first.
@@ -60,21 +104,13 @@
   if (auto err = checkNoLinks(to, home)) return err;
   if (auto err = writeNote(home, from, to)) return err;
   for (size_t i = 0; i < names.size(); i++) {
-    crashPoint();
-    auto err = renameNew(joinPath(from, names[i]), joinPath(to, names[i]));
+    auto err = moveFile(names[i], from, to);
     if (!err) continue;
     // What moved goes back. Should that fail, the note stays for the next
-    // run to mend.
-    bool whole = true;
-    while (i-- > 0) {
-      crashPoint();
-      whole = !renameNew(joinPath(to, names[i]), joinPath(from, names[i])) && whole;
-    }
-    if (whole) dropNote(home);
+    // move or the next run to mend.
+    if (putBack(names, i, from, to)) dropNote(home);
     return err;
   }
-  syncDir(to);
-  syncDir(from);
   dropNote(home);
   return std::nullopt;
 }
@@ -85,15 +121,13 @@
   if (!there(note)) return std::nullopt;
   auto data = readFile(note);
   if (!data) return data.error();
-  std::string_view text = *data;
-  size_t nl = text.find('\n');
-  auto fromRel = nl == std::string_view::npos ? std::nullopt : unescapeLine(text.substr(0, nl));
-  auto toRel =
-      nl == std::string_view::npos ? std::nullopt : unescapeLine(text.substr(nl + 1, text.find('\n', nl + 1) - nl - 1));
-  if (fromRel && toRel) {
-    std::string from = joinPath(home, *fromRel), to = joinPath(home, *toRel);
+  if (auto folders = parseNote(*data, home)) {
+    auto& [from, to] = *folders;
     if (auto err = checkNoLinks(from, home)) return err;
     if (auto err = checkNoLinks(to, home)) return err;
+    // The last move of the stopped run may not be on the disk yet.
+    syncDir(to);
+    syncDir(from);
     const std::string db(kCacheDb);
     // The folder that holds the database takes the companions the other
     // holds; a folder with a database of its own keeps its companions.
@@ -102,10 +136,8 @@
       for (std::string_view part : kCacheGroup) {
         std::string name(part);
         if (!there(joinPath(to, name)) || there(joinPath(from, name))) continue;
-        crashPoint();
-        if (auto err = renameNew(joinPath(to, name), joinPath(from, name))) return err;
+        if (auto err = moveFile(name, to, from)) return err;
       }
-      syncDir(from);
     }
   }
   dropNote(home);
